The change listener tests try the listener with one ignored connection and one listener on a journal. Nothing checks that a rolled back change stays untold, that a change in an open transaction waits for its commit, that several of a program's own connections can be ignored, or that two programs on one journal hear each other but not themselves. These are the situations in which cards would be re-read needlessly or missed. Please cover them, without making results depend on how the notices happen to be split into signals, and keep every existing check.

ChangeListener promises to tell which cards other connections changed, "as they commit", and to stay silent about changes made through the server processes passed to ignoreBackend(). Both promises concern how several connections and their transactions interact. The slot list has cases for gathered changes, for own and other journals' changes, for a lost connection and for an unreachable server. No slot is named for a transaction that fails to commit, or for two listeners on the same journal.

The present case for own changes opens one connection called mine, ignores its backend, and lets it send card 1. The other connection sends card 4, and the case expects exactly one signal holding card 4. That proves one process id is filtered. The listener, however, keeps a QSet of ids, and its header speaks of "these server processes" in the plural. If a second call to ignoreBackend() replaced the first id instead of joining it, this case would still pass.

The smallest useful step there is a second own connection, mineToo, ignored right after mine. The order matters: mine is named first, so an implementation that remembered only the latest id would tell card 1, and one that remembered only the first would tell card 5. Both cards are sent before card 4, so a leak shows up no later than card 4 does.

The same case can also settle when ignoring begins. After the check for card 4, a new connection called later sends card 6 without having been named, and the listener has to tell it like any other change. Only after that signal has arrived is its backend ignored. Waiting first is essential, because otherwise card 6 could still be on its way when the id enters the set, and the outcome would depend on timing.

Then later sends card 7 and other sends card 8. Under the present lines the case ends with one signal carrying 4. Under the new lines the cards told over the whole case are 4, 6 and 8, while 1, 5 and 7 stay out. Card 8 is the sentinel: since notices arrive in commit order, a wrongly told card 7 would be there by the time 8 is.

Some of the new cases have more than one committed change on the way at once. The listener gathers the notices of one wake-up into one signal, so two separate commits may give one signal or two, depending on when the socket is read. A check on changed.at(0) or on the number of signals would then be fragile. What the cases really care about is the set of cards told so far, so I want to compare that.

A small helper next to notify() does this. toldCards() walks through the signals in a spy, joins their lists, sorts the result and removes duplicates. Sorting is right because the order of cards inside a signal is not the subject of these cases, and QList keeps the comparison simple to write. It needs std::sort and std::unique, hence the algorithm header.

One trap in such a helper is the empty list. It means that anything may have changed, and simply joining the lists would make it vanish. An unexpected empty signal would then go unnoticed in every case that uses the helper. I count it as card -1, which no case sends, so the comparison fails if the listener says "read everything" when it should name cards.

The waiting itself uses QTRY_COMPARE_WITH_TIMEOUT from Qt Test, which keeps the event loop running and repeats the comparison until it holds or 5000 ms have passed. Calling changed.wait() for a fixed number of signals would bring back the assumption about how the notices are split. A fixed sleep followed by one comparison would either slow down every run or be too short on a busy machine. The repeated comparison returns as soon as the sentinel card is in.

The transaction case uses one connection called writing and another called other. First writing begins a transaction, notifies card 1 and rolls back. Then it begins a second transaction, notifies card 2, sets a savepoint, notifies card 3 and rolls back to the savepoint. PostgreSQL drops the notices of a rolled back transaction and also those sent after a savepoint that is rolled back, so cards 1 and 3 must not reach the listener.

While that second transaction is still open, other sends card 4 on its own. The collected cards must then be just 4. If the rolled back card 1 or the uncommitted card 2 had been sent, it would have come before 4 and spoilt the comparison. After the commit, other sends card 5, and the expected list becomes 2, 4 and 5. Card 5 guards against checking too early, because a leaked card 3 would arrive with the commit that precedes it.

The last case models two programs that share a journal, which is the situation the listener exists for. Two listeners, here and there, start on the same journal, and each ignores the backend of its own writing connection. Card 1 comes from here, card 2 from there, and card 3 from a third connection that neither ignores. The first listener has to tell 2 and 3, the second 1 and 3. This would catch an ignored id being shared between listeners, or one listener taking the notices away from the other.

There are limits to what I pin down. I do not assert how many signals the mixed sequences give, since that would fix timing and not behaviour. I also leave out whether ignored backends stay ignored after a reconnect: the header suggests they probably do, but that belongs with the lost connection case and still has to be checked against the implementation.

Nothing in the listener needs to change, because every expectation follows from its header or from PostgreSQL's rules for notices. The existing checks stay as they are, including the exact one for card 4 with changed.size() equal to 1, which still holds because both own connections are silent. The opening comment gains a sentence on why some cases compare collected cards, and the comment above ignoreBackend() has to speak of connections in the plural.

@@ -3,7 +3,8 @@
  * cardsChanged signals for its own journal. The signal carries a list of card numbers, and an
  * empty list means that anything may have changed. Notices arrive asynchronously, so each test
  * creates its QSignalSpy before causing a change and then waits in the event loop with a time
- * limit.
+ * limit. Where the split of the notices into signals depends on timing, a test compares the cards
+ * of all signals so far, which toldCards() collects.
  */
 #include "TestServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // The notices of other connections' changes, through the test server.
 class TestChangeListener : public QObject {
@@ -19,8 +22,10 @@
     void init() { GRADIX_NEED_TEST_SERVER(); }
 
     void othersChangesArriveGathered();
+    void onlyCommittedChangesAreTold();
     void ownAndOtherJournalsChangesAreNotTold();
     void aLostConnectionComesBackAndSaysAnythingChanged();
+    void twoProgramsHearEachOther();
     void anUnreachableServerIsSaid();
 };
 
@@ -32,6 +37,22 @@
 {
     return TestServer::exec(connection, "select pg_notify('gradix_changes', '" +
                                             ChangeListener::payload(journal, card) + "')");
+}
+
+// The cards of all cardsChanged signals so far, sorted and each once. An empty list, which means
+// that anything may have changed, counts as card -1, so that it cannot pass unnoticed.
+QList<qint64> toldCards(const QSignalSpy &spy)
+{
+    QList<qint64> told;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto cards = arguments.at(0).value<QList<qint64>>();
+        if (cards.isEmpty())
+            told.append(-1);
+        told.append(cards);
+    }
+    std::sort(told.begin(), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    return told;
 }
 } // namespace
 
@@ -61,6 +82,34 @@
     QCOMPARE(changed.at(1).at(0).value<QList<qint64>>(), QList<qint64>());
 }
 
+void TestChangeListener::onlyCommittedChangesAreTold()
+{
+    const QString journal = TestServer::freshJournal();
+    ChangeListener listener(TestServer::uri(), journal);
+    QVERIFY(listener.start());
+    QSignalSpy changed(&listener, &ChangeListener::cardsChanged);
+    PgConnection writing = TestServer::connect();
+    PgConnection other = TestServer::connect();
+
+    QVERIFY(TestServer::exec(writing.get(), "begin"));
+    QVERIFY(notify(writing.get(), journal, 1));
+    QVERIFY(TestServer::exec(writing.get(), "rollback"));
+    // Going back to a savepoint drops only the notices sent after it.
+    QVERIFY(TestServer::exec(writing.get(), "begin"));
+    QVERIFY(notify(writing.get(), journal, 2));
+    QVERIFY(TestServer::exec(writing.get(), "savepoint before_three"));
+    QVERIFY(notify(writing.get(), journal, 3));
+    QVERIFY(TestServer::exec(writing.get(), "rollback to savepoint before_three"));
+    // The transaction with card 2 is still open while card 4 is told.
+    QVERIFY(notify(other.get(), journal, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(toldCards(changed), QList<qint64>{4}, 5000);
+
+    QVERIFY(TestServer::exec(writing.get(), "commit"));
+    // Card 5 comes last: once it is told, card 3 would have been.
+    QVERIFY(notify(other.get(), journal, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(toldCards(changed), (QList<qint64>{2, 4, 5}), 5000);
+}
+
 void TestChangeListener::ownAndOtherJournalsChangesAreNotTold()
 {
     const QString journal = TestServer::freshJournal();
@@ -68,12 +117,15 @@
     QVERIFY(listener.start());
     QSignalSpy changed(&listener, &ChangeListener::cardsChanged);
     PgConnection mine = TestServer::connect();
+    PgConnection mineToo = TestServer::connect();
     PgConnection other = TestServer::connect();
     // A notice carries the process id of the backend that sent it, so the program's own writing
-    // connection can be recognised by that number.
+    // connections can be recognised by those numbers.
     listener.ignoreBackend(PQbackendPID(mine.get()));
+    listener.ignoreBackend(PQbackendPID(mineToo.get()));
 
     QVERIFY(notify(mine.get(), journal, 1));
+    QVERIFY(notify(mineToo.get(), journal, 5));
     // The journal name must match whole: this one only begins with it and the next only ends with
     // it.
     QVERIFY(notify(other.get(), journal + "x", 2));
@@ -83,6 +135,15 @@
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QList<qint64>>(), QList<qint64>{4});
+
+    // A connection is told like any other until its backend is ignored too.
+    PgConnection later = TestServer::connect();
+    QVERIFY(notify(later.get(), journal, 6));
+    QVERIFY(changed.wait(5000));
+    listener.ignoreBackend(PQbackendPID(later.get()));
+    QVERIFY(notify(later.get(), journal, 7));
+    QVERIFY(notify(other.get(), journal, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(toldCards(changed), (QList<qint64>{4, 6, 8}), 5000);
 }
 
 void TestChangeListener::aLostConnectionComesBackAndSaysAnythingChanged()
@@ -113,6 +174,29 @@
     QCOMPARE(changed.last().at(0).value<QList<qint64>>(), QList<qint64>{12});
 }
 
+void TestChangeListener::twoProgramsHearEachOther()
+{
+    const QString journal = TestServer::freshJournal();
+    ChangeListener here(TestServer::uri(), journal);
+    ChangeListener there(TestServer::uri(), journal);
+    QVERIFY(here.start());
+    QVERIFY(there.start());
+    QSignalSpy toldHere(&here, &ChangeListener::cardsChanged);
+    QSignalSpy toldThere(&there, &ChangeListener::cardsChanged);
+    PgConnection fromHere = TestServer::connect();
+    PgConnection fromThere = TestServer::connect();
+    PgConnection third = TestServer::connect();
+    here.ignoreBackend(PQbackendPID(fromHere.get()));
+    there.ignoreBackend(PQbackendPID(fromThere.get()));
+
+    QVERIFY(notify(fromHere.get(), journal, 1));
+    QVERIFY(notify(fromThere.get(), journal, 2));
+    // Neither listener ignores the third connection, so its card ends the wait of both.
+    QVERIFY(notify(third.get(), journal, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(toldCards(toldHere), (QList<qint64>{2, 3}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(toldCards(toldThere), (QList<qint64>{1, 3}), 5000);
+}
+
 void TestChangeListener::anUnreachableServerIsSaid()
 {
     // libpq takes a host beginning with a slash as the folder of a Unix socket, so this fails
